The temporary directory of a test process is deleted when the process ends normally, even after a failed test, so the TIFF files behind a failure are gone before anyone can look at them. Let the environment variable TIF_TEST_KEEP control this. With `failed`, the directory should stay when a test failed. Any other value except `0` or empty should always keep it. While the variable is active, stderr should name the directory, a `commands.sh` inside it should list the commands passed to `run_command` and mark failing ones, and a failed corpus script should report its output directory. Default behaviour stays unchanged.

The destructor of `TempDir` calls `remove_all` whenever `path` is set and the current process is the owner. It does not ask how the tests went. A failed comparison of two TIFF files therefore leaves a message in the terminal and nothing on disk, although the files are what I would open first in `tiffinfo` or an image viewer. Two ways to keep them now are to stop the process in a debugger and to disable the destructor by hand.

The tests build most of their inputs by running external tools: callers pass `tiffcp` command lines and Python calls to `run_command`, with paths below `test_temp_dir()`. A kept file is only half the evidence if I do not know which command wrote it. `run_command` has the complete command string in hand, so it is the natural place to write that down next to the files.

An environment variable suits this better than a parameter. The directory belongs to the process and not to one caller, and a new argument would have to travel through many tests that have no interest in it. A variable also needs no rebuild, and it reaches the test binary when a script or a test runner starts it. I name it `TIF_TEST_KEEP` and describe it in the comment at the top of the file.

Two ways of keeping are useful. Someone studying the generated files wants them after a green run too, while someone chasing a rare failure wants to repeat a run without collecting a directory for each pass. So `failed` means keep only after a failure, and other values such as `1` mean keep always. Unset, empty and `0` mean remove. A misspelling like `fail` ends up keeping the files, which is the harmless direction: an unwanted directory can be deleted, but a deleted one cannot be brought back.

For the `failed` mode the destructor has to ask GoogleTest for the result, through `testing::UnitTest::GetInstance()->Failed()`. The destructor runs during static destruction, so I must be sure that the `UnitTest` singleton is still alive then. Function-local statics are destroyed in the reverse order of their completed construction. If the `TempDir` constructor calls `GetInstance()`, the singleton is complete before the `TempDir` object is, and it is destroyed after it. Test registration probably gives this order already, but one line in the constructor makes it certain.

The setting itself is also read during destruction. `keep_mode()` stores it in a function-local static of an enum type, which has no destructor, so reading it late is safe. It also means that the variable is evaluated once, and that a test which changes its environment midway cannot make the recording and the removal disagree.

The owner check has to stay in front of the new decision. A forked child, for example in a death test, must neither delete the directory nor announce that it was kept, because the parent is still using it. By nesting the new condition inside the existing `if`, I leave the child's behaviour as it is, and an empty `path` still leads to no action at all.

A crash never reaches the destructor, so the directory survives it even today, but nothing says where it is. For that reason I print the path as soon as the directory exists, if the variable is active, and print a second message at the end when the directory is really kept. In `failed` mode the first message can name a directory that is removed later after a pass. Its wording, "test files go to", promises nothing about the end of the run.

The command goes into `commands.sh` before it runs, and the stream is closed before `std::system` starts, so a command that hangs or takes the test down is still on record. If the command does not exit with 0, a comment line follows it. I use a shell comment so that the file remains a script from which lines can be copied or run again. Writing the file is an aid only: if it cannot be opened, the test result should not change, so I do not report that. When no directory could be made, `test_temp_dir()` returns an empty string and the recording is skipped.

Take `run_command("false")` in a test that then fails, with a directory I call D. Under the present lines the function returns false, and D is removed at exit. With `TIF_TEST_KEEP=failed` it still returns false, `commands.sh` in D holds `false` followed by `# the command above failed`, and stderr ends with "test files kept in D". With the variable unset the return value is the same, no `commands.sh` is written, and D is removed as before.

`write_corpus` deserves one addition. Today its message for a failing script is, for `make_corpus.py`, just "make_corpus.py failed". With the variable active it continues with "; what it wrote is in " and the directory passed by the caller, which is where a half-written corpus would be. Without the variable the text stays exactly as it is. The command itself needs no extra handling, because it already goes through `run_command` and is recorded there.

A check of this behaviour has to look from outside the process, because the decision falls after the last test has finished. It should start a small test binary with the variable unset, with `0`, with `failed` and with `1`, once passing and once failing, and then see whether the directory exists. The pairs to pin down are `failed` with a pass, which removes it, and `failed` with a failure, which keeps it. It should also confirm that a successful command appears in `commands.sh` without the failure comment, and that the return value of `run_command` is the same in every mode.

@@ -1,4 +1,10 @@
 // test_files.cpp - temporary files and external tools for tests.
+//
+// The environment variable TIF_TEST_KEEP keeps the temporary directory for inspection:
+//   unset, empty or "0"  the directory is removed at the end (the default)
+//   "failed"             it is kept when a test of this process failed
+//   anything else        it is always kept
+// While the variable is active, commands.sh in that directory lists the commands that were run.
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -6,19 +12,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace {
 
-// Removes the directory when the process that made it ends normally; a
-// forked child (a death test) leaves it to its parent.
+// What TIF_TEST_KEEP asks for.
+enum class Keep { never, on_failure, always };
+
+Keep keep_mode() {
+    // Read once, so that recording and removal agree. An enum has no destructor, so ~TempDir can
+    // still ask for it while the process ends.
+    static const Keep mode = [] {
+        const char *value = std::getenv("TIF_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return Keep::never;
+        const std::string text = value;
+        if (text == "0") return Keep::never;
+        return text == "failed" ? Keep::on_failure : Keep::always;
+    }();
+    return mode;
+}
+
+// Removes the directory when the process that made it ends normally, unless
+// TIF_TEST_KEEP keeps it; a forked child (a death test) leaves it to its parent.
 struct TempDir {
     std::string path;
     pid_t owner = 0;
+    // GoogleTest's singleton is complete before this object is, so it is destroyed after it and
+    // the destructor can still ask for the result.
+    TempDir() { testing::UnitTest::GetInstance(); }
     ~TempDir() {
         if (!path.empty() && getpid() == owner) {
+            const Keep mode = keep_mode();
+            if (mode == Keep::always ||
+                (mode == Keep::on_failure && testing::UnitTest::GetInstance()->Failed())) {
+                std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+                return;
+            }
             // With an error code remove_all reports a failure instead of throwing, which would end
             // the process from a destructor.
             std::error_code ec;
@@ -31,6 +64,16 @@
     // The -1 is system() itself failing; a command killed by a signal did not exit and counts as a
     // failure too.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends a line to commands.sh in the temporary directory when TIF_TEST_KEEP is active. It is
+// only an aid for the reader, so a file that cannot be written is not a test failure.
+void record_command(const std::string &line) {
+    if (keep_mode() == Keep::never) return;
+    const std::string dir = test_temp_dir();
+    if (dir.empty()) return;
+    std::ofstream out(dir + "/commands.sh", std::ios::app);
+    out << line << '\n';
 }
 
 }  // namespace
@@ -48,15 +91,22 @@
         }
         dir.path = templ;
         dir.owner = getpid();
+        // A crash skips the destructor and its message, so the path is printed here already.
+        if (keep_mode() != Keep::never)
+            std::fprintf(stderr, "test files go to %s\n", dir.path.c_str());
     });
     return dir.path;
 }
 
 bool run_command(const std::string &command) {
+    // Recorded before it runs, so that a command that hangs is on record too.
+    record_command(command);
     // The parentheses make the redirection cover the whole command: in "a && b" it would otherwise
     // apply to b alone.
     std::string full = "(" + command + ") 1>&2";
-    return exits_zero(std::system(full.c_str()));
+    const bool ok = exits_zero(std::system(full.c_str()));
+    if (!ok) record_command("# the command above failed");
+    return ok;
 }
 
 bool have_program(const std::string &name) {
@@ -93,7 +143,9 @@
     // The quotes keep paths with spaces in one piece; a single quote inside a path would end them
     // early.
     if (!run_command(python + " '" + path + "' '" + dir + "'")) {
-        ADD_FAILURE() << script << " failed";
+        ADD_FAILURE() << script << " failed"
+                      << (keep_mode() == Keep::never ? std::string()
+                                                     : "; what it wrote is in " + dir);
         return false;
     }
     return true;
